The update test feed can only serve a sound release, so the desktop test has no way to see how the program behaves when an update goes wrong. Please let the feed take an optional fourth argument that names one fault: `status` (the package request answers 500), `signature` (the package no longer matches its signature), `version` (the signature names another version) or `program` (a correctly signed package without `bin/parlowen`). An unknown name should be reported and exit with 2 before DIR is touched. Calls with three arguments must keep working as today, and the usage text should mention the new argument.

The feed takes exactly three arguments. The check `argc != 4` sends anything else to the usage text and returns 2. After that it builds one tar with `bin/` and `bin/parlowen`, signs it with the fixed test key under a trusted comment that carries `version`, and hands the same bytes out at `/package`. Every step is meant to succeed, so a desktop test that uses this feed can only follow an update that works.

The program has many ways to refuse an update. `UpdaterError` distinguishes, among others, `HttpStatus`, `SignatureInvalid`, `SignedVersionMismatch` and `BadPackage`, and these failures are shown to the user by category. A desktop test is the natural place to look at what the user sees then, but it needs a feed that fails on demand. A signature for a spoiled release has to come from the key that the test builds trust, and this program already signs with that key, so the fault belongs here and not in a second server.

I add an optional fourth argument that names one fault, and I keep the set to four. `status` stands for the network, `signature` and `version` for two different verification failures, and `program` for a package that verifies but cannot be used. Each one spoils a single thing and leaves the rest sound, so a test knows which check it is exercising. Separate switches that combine would allow mixtures in which the first failure hides the others, and that makes an expectation ambiguous. A positional word also fits the present command line, which is purely positional.

The names are turned into an enum by a small function that returns an empty optional for an unknown word. `main` checks this directly after the argument count, before `fs::create_directories` and before the certificate is written. This matters because a misspelt fault must not quietly become a healthy feed: a test for a refusal would then watch a successful update and fail for a confusing reason. The unknown word is printed and the exit status is 2, the same status as for a wrong argument count.

Where each fault acts relative to signing is the important detail. For `program`, the `bin/parlowen` entry is left out before `make_tar` runs, so the signature covers the incomplete archive and still verifies. For `signature`, the order is reversed: the package is signed first, and then one bit of its last byte is flipped. For `version`, the archive is untouched and only the version in the trusted comment changes. If the entry were removed after signing, `program` would become a second signature fault and would never reach the check for a missing program.

Flipping a bit is better than truncating the package or appending to it. The length stays the same, so the size that the manifest announces still fits, and the program should not stop at `PackageSize` first. The last byte is safe to address because a tar archive is never empty, even when it holds only the `bin/` entry. The change requires `package` to be a mutable string, but it avoids a second copy of what may be a large program binary. Nothing alters the string after that point, so the handler can go on capturing it by reference.

Take the arguments `feed 1.4.0 parlowen version`. Today `argc` is 5, so the feed prints its usage and returns 2. With the new argument it starts, and the trusted comment reads `timestamp:1700000000`, a tab, and `version:1.4.0-other`, while `version` itself remains `1.4.0`. I append a suffix instead of using a fixed other version, because a fixed one could coincide with the VERSION that a test passes. With `feed 1.4.0 parlowen` the comment ends in `version:1.4.0` exactly as it does now, since no fault is set.

The `status` fault belongs in the `/package` handler: it sets the status to 500 and returns without a body. The manifest handler keeps answering normally, so the program first learns of the release and then fails while fetching it. Failing the manifest as well would probably stop the program at its check for updates, before there is an update to install, which is a different situation from the one wanted here.

A test should pin down one run per fault, with the failure category that the program shows: network for `status`, verification for `signature` and `version`, and whichever category `category_of` gives `BadPackage` for `program`. It should also check that an unknown word exits with 2 and leaves DIR uncreated. The existing desktop test presumably passes three arguments and takes the same path as before. The comment at the top of the file and the usage line both describe the command line, so both have to mention the new argument.

@@ -2,20 +2,30 @@
 // release of PROGRAM as VERSION with the key that the test builds of the
 // program trust, and serves it until it is ended:
 //
-//   update_test_feed DIR VERSION PROGRAM
+//   update_test_feed DIR VERSION PROGRAM [FAULT]
 //
 // DIR receives cert.pem (the certificate authority to give the program),
 // key.pem, and last of all port (the port it listens on, written once the
 // server accepts connections). Served: /manifest.json and /package.
+//
+// FAULT spoils one thing in the otherwise sound feed, so that the test can
+// see the program refuse the update:
+//   status     /package answers 500 instead of the package
+//   signature  the package is altered after it is signed
+//   version    the signature names another version than VERSION
+//   program    the signed package lacks bin/parlowen
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -41,12 +51,33 @@
   fs::rename(temporary, path);
 }
 
+// What the feed spoils on request; see the top of the file.
+enum class Fault { None, Status, Signature, Version, Program };
+
+// The fault called `name` on the command line; nullopt when there is none.
+std::optional<Fault> parse_fault(std::string_view name) {
+  if (name == "status") return Fault::Status;
+  if (name == "signature") return Fault::Signature;
+  if (name == "version") return Fault::Version;
+  if (name == "program") return Fault::Program;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: update_test_feed DIR VERSION PROGRAM\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: update_test_feed DIR VERSION PROGRAM [status|signature|version|program]\n";
     return 2;
+  }
+  Fault fault = Fault::None;
+  if (argc == 5) {
+    const std::optional<Fault> named = parse_fault(argv[4]);
+    if (!named) {
+      std::cerr << "update_test_feed: unknown fault " << argv[4] << "\n";
+      return 2;
+    }
+    fault = *named;
   }
   const fs::path dir = argv[1];
   const std::string version = argv[2];
@@ -58,9 +89,17 @@
     std::cerr << "update_test_feed: the fixed test key does not match its public key line\n";
     return 1;
   }
-  const std::string package = testing::make_tar(
-      {testing::tar_dir("bin/"), testing::tar_file("bin/parlowen", read_file(argv[3]), 0755)});
-  const std::string signature = key.sign(package, "timestamp:1700000000\tversion:" + version);
+  std::vector<testing::TarEntry> entries = {testing::tar_dir("bin/")};
+  if (fault != Fault::Program) {
+    entries.push_back(testing::tar_file("bin/parlowen", read_file(argv[3]), 0755));
+  }
+  std::string package = testing::make_tar(entries);
+  const std::string signed_version = fault == Fault::Version ? version + "-other" : version;
+  const std::string signature = key.sign(package, "timestamp:1700000000\tversion:" + signed_version);
+  if (fault == Fault::Signature) {
+    // One bit, so that the size still fits and only the signature does not.
+    package.back() = static_cast<char>(package.back() ^ 1);
+  }
 
   httplib::SSLServer server((dir / "cert.pem").c_str(), (dir / "key.pem").c_str());
   const int port = server.bind_to_any_port("127.0.0.1");
@@ -75,6 +114,10 @@
     res.set_content(manifest_text, "application/json");
   });
   server.Get("/package", [&](const httplib::Request&, httplib::Response& res) {
+    if (fault == Fault::Status) {
+      res.status = 500;
+      return;
+    }
     res.set_content(package, "application/octet-stream");
   });
 
